Several checks in the career table tests fail without saying what failed. A car with a wrong class or engine sample is reported only by the bad value, a duplicate in the car order only by a set size, and a stray random draw without its number. An out-of-range championship lookup does not name its input, and some loop messages are bare numbers. Failures in these loops should identify the text, row, championship, draw, car or position at fault. The reset check should also tell a write that never took effect from a table that was not put back.

These tests pin tables of plain integers, so a number of their checks run in a loop over texts, rows or cars. When such a check fails, the reader first wants to know which entry is wrong. GoogleTest prints the source text of both operands and their values, but it does not print the loop variable unless that variable happens to be an operand. The quality of the failure report therefore depends on how each check was phrased, and in several places it falls short.

The clearest case is the loop over `cars`. It is a range-based loop that compares `car[menus::kCarClass]` with 2 and `car[menus::kCarEngineSample]` with 1. Suppose the car in row 17 had class 3. Today the report gives the expression, the value 3 and the bound 2, and nothing in it leads to row 17. I want the same failure to carry "car 17, name text 345", since cars are named by `menus::kCarNameText + k` and that constant is 328.

The car order has a similar problem in another form. The check builds a `std::set` from `order` and expects 32 elements. If position 20 held car 4, which the preceding check already places at position 5, the report would be a size of 31 against 32. That proves a duplicate without naming the car, its position, or the car that lost its place. Inserting the entries one at a time and testing the `second` member of each result gives "position 20 lists car 4 again" at the point where it happens.

A duplicate also means that some car is absent, so after the insertions I look for every number from 0 to `menus::kCarCount` - 1 in the set and name each one that is not there. This is slightly stricter than the size check, because 32 distinct values could include one above 31 and still pass today. The order is documented as the one in which the car screens step through the 32 cars, so a complete listing is the right expectation. I keep the size comparison as well, so the existing guarantee stays in place explicitly.

The random draws gather ten results per group into two sets and compare the sets at the end. If draw 7 from group 281 returned -1, the final comparison would show -1 among the members, but not that draw 7 produced it. Checking membership as each text is drawn gives the draw number, the group and the text. The final comparisons must remain, because membership alone cannot show that a member never turned up. With the expected groups held in two constants, both checks use the same values.

In the championship loops, the prize kind check streams only `k`, so its report ends in a bare number. The separate loop over -1, 10 and 255 streams nothing: if `championshipTextId(255)` returned 104, the report would show `menus::championshipTextId(k)` with the value 104, and the reader would have to guess which of the three inputs was used. That loop needs the input in its message. The main loop can state both the position and the name text once for all four of its checks.

The track loop is already better, because most of its operands reveal the row. Its weak spot is the check that passes `track.nameText` to `trackIdOfText`: on failure it gives the row and two identifiers, but not the text that was looked up. If row 4 held text 280, today's report would be 0 against 5 with "row 4". Adding the name text shows the cause immediately. The text loop above it streams a bare number, which reads better with the word "text" in front.

For loops with several checks per entry I choose `SCOPED_TRACE` with a `testing::Message`. The alternative is the style the file already uses, a streamed suffix on each check, but repeating the same suffix on every check is noisy, and the next check someone adds would easily lack it. A trace covers every failure in its scope. Where a loop body has a single check, or where the message describes that one check, a streamed message remains the simpler tool. Neither approach needs a new include, because both come from GoogleTest.

The reset block has a different ambiguity. It writes 5, 2 and 7 into record 3 of three tables, calls `resetCareerTables`, and expects the initial values. If a write did not reach its table, the initial value would still be there and the check would pass without testing anything. Reading the three values back before the reset closes that hole. The accessors return references to tables that live for the whole program, so these reads should see the written values.

After the reset, each of the three checks gets a message that names its table and says it was not put back. A failure before the reset then points at the write or the accessor, and a failure after it points at the reset or at the initial value. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the read-back, because an early return would skip the reset and leave altered tables behind for whatever test runs next in the same process.

Nothing is loosened by any of this. The class and engine sample limits stay the same, the expected groups keep their members, and the prize kind check keeps its expectation while its position moves into the trace. Turning the car loop into an indexed one bounded by `menus::kCarCount` visits the same 32 rows, because that constant is also the array's size. The index is `int32_t`, like the row and championship counters here.

The added checks follow from what the tests already require, apart from the completeness of the car order, which rests on its documented meaning. What I still have to check is the wording itself: temporarily changing one expected value in each loop should produce a report that names the entry. That is a manual step, since a test that asserts on the text of its own failures would be excessive here.

@@ -21,14 +21,17 @@
     const std::pair<int32_t, int32_t> texts[] = {{272, 2}, {273, 3}, {274, 6}, {275, 1}, {276, 4}, {277, 8}, {278, 5},
                                                  {279, 7}, {280, 0}, {281, 0}, {271, 0}, {-1, 0},  {85, 0}};
     for (const auto& [text, id] : texts) {
-        EXPECT_EQ(menus::trackIdOfText(text), id) << text;
+        EXPECT_EQ(menus::trackIdOfText(text), id) << "text " << text;
     }
     for (int32_t row = 0; row < menus::kTrackCount; ++row) {
         // Ids count from one and rows from zero, so text 278 gives id 5, which gives row 4.
         const menus::TrackRecord& track = menus::trackTable()[row];
+        // A failed text lookup prints two ids but not the text it was given, so the trace adds
+        // that text to the row.
+        SCOPED_TRACE(testing::Message() << "track row " << row << ", name text " << track.nameText);
         EXPECT_EQ(track.trackId, row + 1);
         EXPECT_EQ(menus::trackRowOfId(track.trackId), row);
-        EXPECT_EQ(menus::trackIdOfText(track.nameText), track.trackId) << "row " << row;
+        EXPECT_EQ(menus::trackIdOfText(track.nameText), track.trackId);
         EXPECT_EQ(menus::trackInfoTable()[row].trackId, row + 1);
     }
     // A group names no track: only the draw at the start of an event does.
@@ -48,27 +51,36 @@
     // 105.
     const int32_t names[] = {85, 95, 86, 96, 87, 97, 88, 98, 89, 99};
     for (int32_t k = 0; k < menus::kChampionshipCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "championship " << k << ", name text " << names[k]);
         EXPECT_EQ(menus::championshipTextId(k), names[k]);
         EXPECT_EQ(menus::championshipOfText(names[k]), k);
-        EXPECT_EQ(menus::championshipTable()[k].prizeKind, k % 2 == 0 ? 1 : 0) << k;
+        EXPECT_EQ(menus::championshipTable()[k].prizeKind, k % 2 == 0 ? 1 : 0);
         EXPECT_EQ(menus::championshipTable()[k].infoText, 105 + k);
     }
     for (const int32_t k : {-1, 10, 255}) {
-        EXPECT_EQ(menus::championshipTextId(k), -1);
+        EXPECT_EQ(menus::championshipTextId(k), -1) << "championship " << k << " is out of range";
     }
     EXPECT_EQ(menus::championshipOfText(90), -1);
     EXPECT_EQ(menus::championshipOfText(84), -1);
 
+    const std::set<int32_t> inlandGroup = {273, 274, 276, 277, 279};
+    const std::set<int32_t> coastGroup = {275, 278};
     std::set<int32_t> inland;
     std::set<int32_t> coast;
     // Ten draws in a row are a multiple of both group sizes, five and two, so each member must
     // turn up.
     for (uint32_t r = 0; r < 10; ++r) {
-        inland.insert(menus::randomTrackText(281, r));
-        coast.insert(menus::randomTrackText(280, r));
+        // The sets forget which draw gave a text, so a text from outside the group is reported
+        // here, with its draw.
+        const int32_t inlandText = menus::randomTrackText(281, r);
+        const int32_t coastText = menus::randomTrackText(280, r);
+        EXPECT_TRUE(inlandGroup.contains(inlandText)) << "draw " << r << " from group 281 gave text " << inlandText;
+        EXPECT_TRUE(coastGroup.contains(coastText)) << "draw " << r << " from group 280 gave text " << coastText;
+        inland.insert(inlandText);
+        coast.insert(coastText);
     }
-    EXPECT_EQ(inland, (std::set<int32_t>{273, 274, 276, 277, 279}));
-    EXPECT_EQ(coast, (std::set<int32_t>{275, 278}));
+    EXPECT_EQ(inland, inlandGroup) << "texts drawn from group 281";
+    EXPECT_EQ(coast, coastGroup) << "texts drawn from group 280";
     EXPECT_EQ(menus::randomTrackText(281, 0), 273);
     EXPECT_EQ(menus::randomTrackText(281, 65535), 273);  // 65535 mod 5 = 0
     EXPECT_EQ(menus::randomTrackText(280, 1), 275);
@@ -91,7 +103,10 @@
     EXPECT_EQ(cars[30][menus::kCarPrice], 1000000);
     EXPECT_EQ(cars[31][menus::kCarTopSpeed], 367);
     EXPECT_EQ(cars[11][menus::kCarCylinders], 6);
-    for (const menus::CarInfo& car : cars) {
+    for (int32_t k = 0; k < menus::kCarCount; ++k) {
+        // A wrong class or sample does not tell whose it is, so the trace names the car.
+        SCOPED_TRACE(testing::Message() << "car " << k << ", name text " << menus::kCarNameText + k);
+        const menus::CarInfo& car = cars[k];
         EXPECT_LE(car[menus::kCarClass], 2);
         EXPECT_EQ(car[menus::kCarEngineSample], 1);
     }
@@ -99,8 +114,17 @@
     EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 11),
               (std::vector<int32_t>{1, 0, 2, 9, 3, 4, 5, 6, 7, 8, 10}));
     // A set drops duplicates, so a car listed twice in place of another would make it smaller than
-    // 32.
-    EXPECT_EQ(std::set<int32_t>(order.begin(), order.end()).size(), 32u);
+    // 32. The size does not tell which cars are concerned: the insertions name the one listed
+    // twice, and the search after them the one left out.
+    std::set<int32_t> listed;
+    for (int32_t position = 0; position < menus::kCarCount; ++position) {
+        const int32_t car = order[position];
+        EXPECT_TRUE(listed.insert(car).second) << "position " << position << " lists car " << car << " again";
+    }
+    for (int32_t car = 0; car < menus::kCarCount; ++car) {
+        EXPECT_TRUE(listed.contains(car)) << "car " << car << " is not listed";
+    }
+    EXPECT_EQ(listed.size(), 32u);
     EXPECT_EQ(menus::raceModeTable()[3].nameText, 454);
     EXPECT_EQ(menus::raceModeTable()[3].descriptionText, 455);
     const menus::TrackRecord& harbour = menus::trackTable()[1];
@@ -116,10 +140,15 @@
     menus::trackTable()[3].bestTime = 5;
     menus::trackInfoTable()[3].rewardState = 2;
     menus::championshipTable()[3].wins = 7;
+    // A write that missed its table would leave the initial value there and pass for a reset, so
+    // all three are read back first.
+    EXPECT_EQ(menus::trackTable()[3].bestTime, 5) << "track table: the write did not take effect";
+    EXPECT_EQ(menus::trackInfoTable()[3].rewardState, 2) << "track info table: the write did not take effect";
+    EXPECT_EQ(menus::championshipTable()[3].wins, 7) << "championship table: the write did not take effect";
     menus::resetCareerTables();
-    EXPECT_EQ(menus::trackTable()[3].bestTime, menus::kNoTime);
-    EXPECT_EQ(menus::trackInfoTable()[3].rewardState, 0);
-    EXPECT_EQ(menus::championshipTable()[3].wins, 0);
+    EXPECT_EQ(menus::trackTable()[3].bestTime, menus::kNoTime) << "track table: not put back by the reset";
+    EXPECT_EQ(menus::trackInfoTable()[3].rewardState, 0) << "track info table: not put back by the reset";
+    EXPECT_EQ(menus::championshipTable()[3].wins, 0) << "championship table: not put back by the reset";
 }
 
 }  // namespace
